The preview leak test says the same thing twice in places. The pass over the ten fixture files is spelled out once as the warm-up and again as the measured run, although the comparison only makes sense while the two are identical. The text naming leaked objects is also built in two steps, through an intermediate table of counts that serves nothing else. Please have the pass and the leak listing each described in one place, so that the test body reads as its sequence of steps. The files, their order, the checks and the failure text must stay as they are.

The test makes two passes over the same ten fixtures. The first runs before the tracer is looked up, because plugins, type classes, the system clock and the thread pools are made once per process and stay. The second runs after activity-start-tracking and is the one being measured. Both are the same range-for over files calling OpenPlayClose, and the array of names sits at the top of the test body, ahead of the comment that explains the warm-up.

The two loops have to be equal for the test to mean anything. If someone later changes only the second loop, say to play an extra file, that file's plugin could load for the first time while tracking is on, and objects that legitimately live for the whole process could then be listed as leaks. Today both loops share the array, so the names cannot drift apart, but what is done with each name still can. One function that performs a whole round removes that possibility.

I put the array inside that function instead of leaving it in the test and passing it in. Nothing else in the test body reads files once the loops are gone, so a parameter would only carry a value with a single possible argument. A lambda in the test would also remove the duplication, but the list of names would still stand between the start of the test and its first real step. OpenPlayClose is already a helper in the unnamed namespace, and a round of it belongs right after it.

The second awkwardness is the leak report. Tracked::ByType turns alive into a map from type name to count, and the free function Listed turns that map into text. The test uses them only as Listed(tracked.ByType()). The split makes a reader follow two functions and a map type repeated in both signatures to learn what one failure message contains. A single const member of Tracked that counts and then formats says it directly, and the count map becomes a local variable. I keep the name Listed, since it still describes the result.

The text must not change, so I check it with an example. Suppose alive holds three addresses, two with the type GstPad and one with GstBus. At present ByType returns GstBus with 1 and GstPad with 2, and Listed gives "GstBus x1" and "GstPad x2", each followed by a newline. The merged member fills the same std::map, walks it in the same key order and appends the same pieces, so it returns the same string. With alive empty, both forms return an empty string.

For the rounds, the example is the array itself. Each pass now starts with h264_aac.mp4 and ends with bars_320x240.mp4, ten calls in total, and the shared function makes the same ten calls in the same order. Its position relative to the tracer also stays: one round before LeaksTracer is called and threadsBefore is taken, one after the tracking signal. Building the small local array of string literals on each call creates no GStreamer object and no thread, so it cannot disturb what is measured.

One thing deserves care: moving calls into another function can change how a fatal GoogleTest assertion behaves, because ASSERT macros return only from the function that contains them. OpenPlayClose probably asserts that the clip opens. Such a failure already ends just that one call, after which the loop goes on to the next file, and the same happens inside the round function. A fixture that fails to open therefore still fails the test without cutting the round short.

No new test is called for, since this file is itself the test and no program behaviour is touched. What has to hold is that every existing expectation survives with its bound: more than 100 objects made, nothing left alive, and the thread count back to threadsBefore. The only expectation whose source text changes is the one on tracked.alive, and there only the expression that produces the message differs. The condition being checked is the same.

@@ -76,22 +76,18 @@
         gst_structure_free(checkpoint);
     }
 
-    std::map<std::string, int> ByType() const
+    // A line for each type name, with how many of its objects are still alive.
+    std::string Listed() const
     {
         std::map<std::string, int> counts;
         for (const auto &[address, type] : alive)
             ++counts[type];
-        return counts;
+        std::string text;
+        for (const auto &[type, count] : counts)
+            text += type + " x" + std::to_string(count) + "\n";
+        return text;
     }
 };
-
-std::string Listed(const std::map<std::string, int> &counts)
-{
-    std::string text;
-    for (const auto &[type, count] : counts)
-        text += type + " x" + std::to_string(count) + "\n";
-    return text;
-}
 
 int ThreadCount()
 {
@@ -115,26 +111,32 @@
     QCoreApplication::processEvents();
 }
 
+// One round: ten files opened, played and closed in a row. The warm-up and the measured round
+// must be the same, so both are this one.
+void OpenPlayCloseRound()
+{
+    const char *files[]
+        = {"h264_aac.mp4",  "mpeg4_mp3.avi",   "vp8_vorbis.mkv",         "theora_vorbis.ogg",
+           "wmv2_wma2.wmv", "mpeg2_mp2.mpg",   "video_only_640x480.mp4", "vorbis_audio.ogg",
+           "pcm_audio.wav", "bars_320x240.mp4"};
+    for (const char *file : files)
+        OpenPlayClose(file);
+}
+
 } // namespace
 
 TEST(PreviewPlayer, TenOpensInARowLeaveNoGStreamerObjectOrThreadBehind)
 {
     ASSERT_TRUE(kTracerRequested);
-    const char *files[]
-        = {"h264_aac.mp4",  "mpeg4_mp3.avi",   "vp8_vorbis.mkv",         "theora_vorbis.ogg",
-           "wmv2_wma2.wmv", "mpeg2_mp2.mpg",   "video_only_640x480.mp4", "vorbis_audio.ogg",
-           "pcm_audio.wav", "bars_320x240.mp4"};
     // One round first: plugins, type classes, the system clock and the thread pools are made
     // once per process and stay.
-    for (const char *file : files)
-        OpenPlayClose(file);
+    OpenPlayCloseRound();
     GstTracer *tracer = LeaksTracer();
     ASSERT_NE(tracer, nullptr) << "the leak tracer is not active";
     const int threadsBefore = ThreadCount();
     g_signal_emit_by_name(tracer, "activity-start-tracking");
 
-    for (const char *file : files)
-        OpenPlayClose(file);
+    OpenPlayCloseRound();
 
     // A streaming thread lets go of its task a moment after the pipeline has stopped.
     Tracked tracked;
@@ -146,7 +148,7 @@
         10000);
     g_signal_emit_by_name(tracer, "activity-stop-tracking");
     EXPECT_GT(tracked.made, 100); // the tracker saw the graphs being built
-    EXPECT_TRUE(tracked.alive.empty()) << Listed(tracked.ByType());
+    EXPECT_TRUE(tracked.alive.empty()) << tracked.Listed();
     // Idle pool threads may linger a little before they end.
     EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= threadsBefore; }, 30000))
         << ThreadCount() << " threads, " << threadsBefore << " before";
